BypassDelay spells out the same logic more than once. The arithmetic that splits a block where the circular line wraps is written separately for writing and for reading, mix tests for a running fade twice and has two whole-block copy loops, and prepare repeats its minimum clamps for channels and block size. These copies have to agree, or the delayed signal drifts from the input it should match. Please state each of these rules once, so that the class is easier to check and change. The audio output, the buffer sizes and the interface should stay as they are.

The class depends on two pieces of code agreeing about a circular line. pushInput computes first as the smaller of numSamples and capacity - writePosition, copies that many samples at writePosition, and puts the remainder at the start of the line. readDelayed does the same with length and start, only in the other direction. The split is one rule written twice with different variable names, and only the copy in pushInput has a comment explaining the zero-length remainder.

That duplication matters because a mistake in one copy is hard to notice. If someone changes the split for writing and forgets the reading side, the code still compiles and sounds correct until a block crosses the end of the line. A shared split removes that risk, since both directions then take their piece lengths from the same expression.

I put the split into a small file-local template, forEachSpan, which takes the channel count, the line position, the length and the capacity, and calls a copy function twice per channel. The copy function receives the channel, the position in the line, the position in the block and the count. pushInput passes a lambda that copies from input to line, and readDelayed passes one that copies from line to delayed. The direction is then the one thing that differs between them, and it stands in the lambda body.

A private member would be the other obvious home for this, but it would need a declaration in the header, and nothing about the class's interface calls for that. A template parameter also suits the audio path better than std::function, which may allocate when it is constructed, while the header promises that pushInput and mix allocate nothing. The lambdas capture by reference and are passed by value, so no heap storage is involved.

An example with a delay of 100 and blocks of 512 shows that the positions stay the same. The capacity is 612. When the second full block arrives, writePosition is 512, so the present code copies 100 samples at 512 and the other 412 at 0, and then moves writePosition to 412. With forEachSpan the first call gets line position 512, block position 0 and count 100, and the second gets line position 0, block position 100 and count 412. The position update stays in pushInput after the copy, so writePosition again becomes 412.

Reading the slice for that same block starts from 412 - 512 - 100, which is -200 and wraps to 412. Today that gives 200 samples from position 412 followed by 312 from position 0, and the shared split gives the same two pieces. When a block fits without wrapping, the second piece has a count of zero. I keep that call instead of adding a branch, because the present code already makes such zero-length copies, and I move the comment about it to the helper, where it now covers both directions.

In mix the difficulty is the order of the decisions. The code first asks whether no fade is running and the block is active, then reads the delayed slice, then asks again whether no fade is running. Each of the two settled branches has its own channel loop, and they differ only in whether they copy from processed or delayed. I ask about the fade once, after setTargetValue has had its chance to start one, and keep the answer in fading. The slice is read when bypassed or fading is true, which is the exact opposite of the present early exit, so an active, settled block still leaves the line unread.

The two settled cases then become one copy from a source, which is delayed when bypassed and processed otherwise. The processor calls mix with the same buffer for output and processed while active, so the identity check has to survive, and it now compares output with source. In that call source refers to processed, the addresses match and nothing is copied, as today. With a separate wet buffer and bypassed true after the fade has finished, source is delayed and output receives the delayed slice. One detail needs care: both operands of the conditional are lvalues of the same buffer type, one of them const, so the result is a const lvalue and the reference binds to the existing buffer. A temporary there would allocate and would also defeat the address comparison.

prepare has the same weakness on a smaller scale. It clamps the channel count to at least 1 for both line and delayed, and clamps the block size to at least 1 for both the capacity and the scratch buffer. These have to match, because the line must hold the delay plus one block of the size delayed can take. I name the two clamped values once and use them in all four places. For zero channels and a block size of zero the result is still one channel, a scratch length of 1 and a capacity of delay + 1.

No existing caller should notice any of this, so a test should pin down equality of output. The useful one pushes a ramp through several blocks of uneven length with a nonzero delay, so that both writing and reading cross the end of the line, and checks that settled bypass yields the ramp shifted by exactly the delay. It should also cover an active call with one buffer as both output and processed, which must come back untouched, and a switch in each direction, so that the first fading block after release still blends in a freshly read slice.

@@ -7,15 +7,36 @@
  */
 #include "BypassDelay.h"
 
+namespace
+{
+    // Splits length samples of a circular line at the line's end and calls
+    // copySpan (channel, linePosition, blockPosition, count) for both pieces of each channel. The
+    // wrapped remainder is at the line's start; when nothing wraps its count is zero.
+    template <typename CopySpan>
+    void forEachSpan (int numChannels, int linePosition, int length, int capacity, CopySpan copySpan) noexcept
+    {
+        const auto first = juce::jmin (length, capacity - linePosition);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            copySpan (c, linePosition, 0, first);
+            copySpan (c, 0, first, length - first);
+        }
+    }
+}
+
 void BypassDelay::prepare (int numChannels, int maximumBlockSize, int delaySamples, int fadeLength)
 {
+    const auto channels = juce::jmax (1, numChannels);
+    const auto blockSize = juce::jmax (1, maximumBlockSize);
+
     delay = juce::jmax (0, delaySamples);
     // The line holds the delay plus one block, so a full block's slice ending delay samples back
     // is still there: with delay 100 and blocks of 512, capacity is 612.
-    capacity = delay + juce::jmax (1, maximumBlockSize);
-    line.setSize (juce::jmax (1, numChannels), capacity);
+    capacity = delay + blockSize;
+    line.setSize (channels, capacity);
     line.clear();
-    delayed.setSize (juce::jmax (1, numChannels), juce::jmax (1, maximumBlockSize));
+    delayed.setSize (channels, blockSize);
     writePosition = 0;
     dryGain.reset (juce::jmax (1, fadeLength));
     // A gain of 0 means active from the first block, with no fade.
@@ -28,14 +49,9 @@
     const auto numSamples = juce::jmin (input.getNumSamples(), delayed.getNumSamples());
     jassert (numSamples == input.getNumSamples());   // the processor cuts longer blocks into prepared ones
 
-    const auto first = juce::jmin (numSamples, capacity - writePosition);
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        line.copyFrom (c, writePosition, input, c, 0, first);
-        // The wrapped remainder goes to the line's start; when nothing wraps its length is zero.
-        line.copyFrom (c, 0, input, c, first, numSamples - first);
-    }
+    forEachSpan (numChannels, writePosition, numSamples, capacity,
+                 [&] (int c, int linePosition, int blockPosition, int count)
+                 { line.copyFrom (c, linePosition, input, c, blockPosition, count); });
 
     writePosition = (writePosition + numSamples) % capacity;
 }
@@ -48,13 +64,9 @@
     while (start < 0)
         start += capacity;
 
-    const auto first = juce::jmin (length, capacity - start);
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        delayed.copyFrom (c, 0, line, c, start, first);
-        delayed.copyFrom (c, first, line, c, 0, length - first);
-    }
+    forEachSpan (numChannels, start, length, capacity,
+                 [&] (int c, int linePosition, int blockPosition, int count)
+                 { delayed.copyFrom (c, blockPosition, line, c, linePosition, count); });
 }
 
 void BypassDelay::mix (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& processed, bool bypassed) noexcept
@@ -65,22 +77,19 @@
     const auto numSamples = juce::jmin (output.getNumSamples(), processed.getNumSamples(), delayed.getNumSamples());
     jassert (numSamples == output.getNumSamples());
 
+    const auto fading = dryGain.isSmoothing();
+
     // While active and not fading, the processed block passes through and the line is not read.
-    if (! dryGain.isSmoothing() && ! bypassed)
+    if (bypassed || fading)
+        readDelayed (numChannels, numSamples);
+
+    if (! fading)
     {
-        if (&output != &processed)
+        const auto& source = bypassed ? delayed : processed;
+
+        if (&output != &source)
             for (int c = 0; c < numChannels; ++c)
-                output.copyFrom (c, 0, processed, c, 0, numSamples);
-
-        return;
-    }
-
-    readDelayed (numChannels, numSamples);
-
-    if (! dryGain.isSmoothing())
-    {
-        for (int c = 0; c < numChannels; ++c)
-            output.copyFrom (c, 0, delayed, c, 0, numSamples);
+                output.copyFrom (c, 0, source, c, 0, numSamples);
 
         return;
     }
